The tests for loading the system proxy never use a value with two colons or with nothing after the colon, so a split at the wrong colon would go unnoticed. They also never follow a loaded proxy into the server settings. Cover these cases, because a mistake there would leave users with a wrong proxy.

The comment above the case table promises that the text before the first colon becomes the server. The table holds "proxy.lan:8080", "proxy.lan:http", "proxy.lan" and std::nullopt, and none of these contains more than one colon. For all four, a split at the last colon gives the same result as a split at the first, so the word "first" is not tested. The table also has no value that ends in its colon.

I add "proxy.lan:http:8080" to the table. A split at the first colon gives the server "proxy.lan" and the port text "http:8080", which is not a number, so the port is "0". A split at the last colon would give "proxy.lan:http" and "8080", and the case would fail. I prefer this value to one whose port text begins with digits, because its expected port does not depend on how strictly a number is parsed. The second new row, "proxy.lan:", expects the server "proxy.lan" and the port "0", since an empty port text is not a number either.

The fields only matter once they reach the settings, so a separate test takes the path the two dialogs use: proxyCopy(), loadSystemProxy(), accept() and takeProxy(). After "proxy.lan:8080" the server form's config must hold "proxy.lan", 8080 and the user "pat", which loading does not replace. After std::nullopt, the proxy server must be empty and the port 0. This second step matters because accept() raises ConversionError for a port text that is not a number, whereas the "0" that loading leaves is a number and has to pass.

I keep this in its own test because it needs a ServerSettingsForm, which the table does not. It also checks that useProxy() stays true, since loading an absent system proxy is no request to turn the proxy off. The program itself needs no change, as the declared rules of loadSystemProxy() and accept() already describe these results.

@@ -135,9 +135,11 @@
     };
     // Text before the first colon becomes the server, and the rest becomes the port, or "0" when
     // it is not a number, as with "http". Without a colon, or with no system proxy, the server is
-    // emptied and the port is "0".
+    // emptied and the port is "0". A second colon belongs to the port text, which is then no number;
+    // an empty port text is none either.
     for (const Case& c :
          {Case{"proxy.lan:8080", "proxy.lan", "8080"}, Case{"proxy.lan:http", "proxy.lan", "0"},
+          Case{"proxy.lan:http:8080", "proxy.lan", "0"}, Case{"proxy.lan:", "proxy.lan", "0"},
           Case{"proxy.lan", "", "0"}, Case{std::nullopt, "", "0"}}) {
         SCOPED_TRACE(c.system.value_or("(none)"));
         ProxySettingsForm form(stored());
@@ -173,6 +175,23 @@
     EXPECT_THROW(form.accept(), ConversionError);
 }
 
+// The "0" that loading leaves without a system proxy is a number, so the proxy form's accept takes it.
+TEST(ProxySettingsForm, ALoadedSystemProxyReachesTheServerSettings) {
+    ServerSettingsForm server(stored());
+    ProxySettingsForm proxy(server.proxyCopy());
+    proxy.loadSystemProxy("proxy.lan:8080");
+    server.takeProxy(proxy.accept());
+    EXPECT_EQ(server.config().proxyServer, "proxy.lan");
+    EXPECT_EQ(server.config().proxyPort, 8080);
+    EXPECT_EQ(server.config().proxyUser, "pat");
+
+    proxy.loadSystemProxy(std::nullopt);
+    server.takeProxy(proxy.accept());
+    EXPECT_TRUE(server.config().proxyServer.empty());
+    EXPECT_EQ(server.config().proxyPort, 0);
+    EXPECT_TRUE(server.useProxy()); // still on
+}
+
 // The proxy dialog's values reach the stored settings through the server dialog; the password is kept only
 // in the secret store, and only when that is allowed.
 TEST(ProxySettingsForm, APasswordNotToBeSavedIsStoredEmptyAndShownEmpty) {
